A disabled speed button draws its glyph without regard to the glyph's transparent colour. An enabled button leaves out the colour of the bottom-left pixel, but once the button is disabled, a glyph on a silver or magenta background turns into an embossed rectangle with the picture lost inside it. A disabled button should emboss just the picture and let the button face show through wherever the glyph has its transparent colour. Glyphs on a white background should keep their present disabled look, and enabled buttons should draw as they do now. Users need to recognise a command even while it is unavailable.

`PaintTo` has two ways of drawing the glyph, and they disagree about its background. The enabled path selects the glyph into a memory DC, reads the bottom-left pixel with `GetPixel` and hands that colour to `DrawWithoutColour`. The disabled path returns before any of this and passes the raw bitmap to `DrawStateA` with `DST_BITMAP | DSS_DISABLED`. The comment above it even says that no transparent colour is picked. `SetGlyph` promises its callers that the bottom-left pixel's colour is drawn as transparent, with no exception for disabled buttons, so I treat this as a bug.

The cause lies in how `DrawStateA` produces the disabled look. It has no parameter for a transparent colour. For `DSS_DISABLED` it reduces the image to monochrome and embosses the result in the shadow and highlight colours. In that reduction white counts as empty area and any other colour counts as picture. A glyph on white therefore happens to work, while a glyph on any other background has its background embossed together with the picture.

Take the default button of 23 by 22 pixels with a 16 by 16 glyph: a black drawing on `RGB(192, 192, 192)`. Unpressed, `x` is (23 - 16) / 2 = 3 and `y` is (22 - 16) / 2 = 3. With the present code both the black and the silver pixels count as picture, so the user sees a solid 16 by 16 square in the shadow colour at (3, 3), with a highlight along its right and bottom edges. With the new code the silver pixels become white before `DrawStateA` sees them. Only the black drawing is embossed, and the face already painted by `DrawFrameControl` remains around it.

The second example is the same drawing on `RGB(255, 255, 255)`. The bottom-left pixel is white, so the transparent colour is white, and replacing it with white changes nothing. `DrawStateA` gets the same picture as today and draws it at the same position, so glyphs that already look right when disabled keep their look.

The fix is to give `DrawStateA` what it expects. `GlyphOnWhite` makes a bitmap of the glyph's size, fills it with the stock white brush and draws the glyph over it with `DrawWithoutColour`. The pixels of the transparent colour are skipped there, so the white stays in their place. `DrawDisabledGlyph` then embosses that copy. Both states now rely on the same routine to decide which pixels belong to the picture, so they cannot drift apart on that question.

I considered building a monochrome mask and doing the embossing here with two raster operations, one for the highlight and one for the shadow. That would replace the system's disabled drawing with my own and could change glyphs that are fine today. For example, a white area inside a picture on a silver background is left empty by `DrawStateA`, and a mask built only from the transparent colour would fill it with shadow. Keeping `DrawStateA` limits the change to the background. White details inside the picture still stay empty, as they do now.

Rewriting the glyph once in `SetGlyph` would also be possible, but it would damage the enabled drawing: white pixels inside the picture could no longer be told apart from the background. Keeping a second prepared bitmap would need another member in the class, and the two would have to be kept in step. A small temporary copy made during a disabled paint is simpler, and a bitmap of glyph size should cost little.

The lifetime of the selections needs care, because GDI allows a bitmap to be selected into only one DC at a time. `DrawStateA` has to select the bitmap it receives into a DC of its own, so the copy must be out of the canvas by then. Putting the preparation into its own function settles this: `TSelectGuard` restores the canvas's previous bitmap when `GlyphOnWhite` returns, before the embossing starts. The glyph itself can stay selected into `source`, because `DrawStateA` no longer receives it.

In `PaintTo` this means that the memory DC, the selection and the `GetPixel` call have to come before the test for `Enabled()`, since both states need them. The position is still computed once above, so the centring and the pressed shift apply equally to both states. The enabled path ends in the same `DrawWithoutColour` call with the same arguments as before.

There is one failure case to decide. If `CreateCompatibleBitmap` returns null, `GlyphOnWhite` returns an empty handle and `DrawDisabledGlyph` draws nothing, so the button shows its frame without a picture for that paint. I prefer that to falling back to the solid rectangle, which is the fault being fixed. The copy is made compatible with the target DC, so `PaintTo` also works when it is given a DC other than the window's.

A test should paint a disabled button into a memory bitmap with a glyph that has a small black shape on silver. A background pixel away from the shape should match the same button painted without a glyph, and a pixel inside the shape should differ from it. The background pixel must not be the right or lower neighbour of the shape, because the highlight falls there. Painting the shape on white and on silver should give the same disabled image, which pins down that the background colour no longer matters. An enabled paint of the silver glyph is worth checking too, as its path now shares the setup.

@@ -1,9 +1,39 @@
-// TSpeedButton: own painting (3-D frame, centred transparent glyph) and mouse tracking.
+// TSpeedButton: own painting (3-D frame, centred transparent glyph, embossed while disabled) and
+// mouse tracking.
 #include "ui/SpeedButton.h"
 
 #include "ui/TransparentDraw.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// A copy of the w x h glyph selected into source, with white wherever the glyph has the
+// transparent colour. Compatible with dc; empty when GDI cannot make the bitmap.
+TBitmapHandle GlyphOnWhite(HDC dc, int w, int h, HDC source, COLORREF transparent) {
+    TBitmapHandle copy(CreateCompatibleBitmap(dc, w, h));
+    if (!copy) return copy;
+    TMemDC canvas(dc);
+    // Takes the copy out of the canvas again on return: a bitmap can be selected into only one DC
+    // at a time, and DrawStateA selects it into its own.
+    TSelectGuard select(canvas.Get(), copy.Get());
+    const RECT all{0, 0, w, h};
+    FillRect(canvas.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawWithoutColour(canvas.Get(), 0, 0, w, h, source, transparent);
+    return copy;
+}
+
+// Draws the w x h glyph selected into source embossed at (x, y) of dc, leaving out the
+// transparent colour. DrawStateA knows no transparent colour: it embosses everything that is not
+// white, so it gets a copy of the glyph on a white background.
+void DrawDisabledGlyph(HDC dc, int x, int y, int w, int h, HDC source, COLORREF transparent) {
+    const TBitmapHandle onWhite = GlyphOnWhite(dc, w, h, source, transparent);
+    if (!onWhite) return;
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(onWhite.Get()), 0, x, y, w, h,
+               DST_BITMAP | DSS_DISABLED);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -38,17 +68,15 @@
     const int shift = m_pressed ? 1 : 0;
     const int x = (Width() - m_glyphWidth) / 2 + shift;
     const int y = (Height() - m_glyphHeight) / 2 + shift;
-    // A disabled glyph is drawn embossed by DrawStateA, with no transparent colour picked.
-    if (!Enabled()) {
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_glyph.Get()), 0, x, y, m_glyphWidth, m_glyphHeight,
-                   DST_BITMAP | DSS_DISABLED);
-        return;
-    }
     TMemDC source(dc);
     TSelectGuard select(source.Get(), m_glyph.Get());
     // The transparent colour is the glyph's bottom-left pixel (column 0, last row), read after the
-    // glyph is selected into the memory DC.
+    // glyph is selected into the memory DC. It is left out whether the button is enabled or not.
     const COLORREF transparent = GetPixel(source.Get(), 0, m_glyphHeight - 1);
+    if (!Enabled()) {
+        DrawDisabledGlyph(dc, x, y, m_glyphWidth, m_glyphHeight, source.Get(), transparent);
+        return;
+    }
     DrawWithoutColour(dc, x, y, m_glyphWidth, m_glyphHeight, source.Get(), transparent);
 }
 
